When the key=value fuzz target reports a finding, the message states the broken rule and nothing about the input. It does not give the key, the value, the call's result, the library's error record or what changed in the file. Two of the checks also join a return code and a comparison, so a refused repeat write is reported as a changed file. Each finding should name the key and value in readable form and say what went wrong, with a refused repeat write under its own message. The checks must stay as strict as they are.

Every check in this target hands `fuzz::Check` a fixed sentence. When `r == 1` does not hold, the run stops with "a plain key and value cannot be set", and the reader learns neither the key nor the value nor what `TLIBCFileSetKeyValue` returned. The comparison of `kept` and `now` is the same: both vectors are in hand at the moment of failure, yet the message does not say which line differs. Whoever triages the finding has to replay the input under a debugger to recover facts the target already had.

The last two checks have a second problem, because each joins two conditions with `&&`. The read-back check covers both the returned length and the text, so a wrong length and a wrong text look alike. The repeat write is worse: if the second `TLIBCFileSetKeyValue` returns something other than 1, the message says that setting the same value again changed the file, although the file has not even been read at that point. I want those conditions apart, evaluated in the same order, so that each message is true of what failed.

The raw bytes cannot simply be appended to a message. The input is arbitrary, and the file content may hold NUL bytes, which would end the C string that `Check` takes. Control characters would also garble a terminal. `Show` therefore quotes the text and writes anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. It stops after 256 input bytes and marks the cut with dots, so a long line does not bury the rest. Keys and values that reach the later checks are at most 200 bytes, so those are always shown whole.

For a failed library call, the return value alone says little, while the library keeps a process-wide error record with a code, a source file and a line. `Returned` formats the result together with that record through the existing `TLIBC_ERR_FMT` and `TLIBC_ERR_ARGS`. The record can be stale, however: the readers that run before the write probably fail often, for instance on a key that is not in the file. I clear the record with `TLIBCErrSet` just before the first write, so that a reader's failure is not blamed on the writer. This also gives the file name a valid string. If a read returns a wrong length without recording anything, the message may show code 0x0000, which is itself useful to know.

File contents and line lists need different descriptions. For the refused write and the repeated write, `Change` finds the first differing byte and shows what follows it on each side. I considered comparing the files through `Lines`, but two contents that differ only in a final newline would probably give equal lists, and the message would have nothing to point at. For `kept` and `now` the line is the natural unit, so there I report the first differing position, and I say "missing" when one list ends early. That position counts lines without the key, not lines of the file, and the message says so.

Take the content "a=1\nb=9\nc=3\n" with key "b" and value "2", and suppose a faulty writer drops the last line. Then `kept` holds "a=1" and "c=3", while `now` holds only "a=1". The present output is "a line of another key changed". The new output is `a line of another key changed: line 2 of those without the key was "c=3" and is missing, key "b", value "2"`, which is enough to start looking at the writer.

For the read-back, take the value "2" and a reader that returns 3 instead of the expected 2. Today that gives "the value does not read back", exactly as a wrong text of the right length does. With the conditions apart, the first case reports the returned 3 and the error record, and the second reports the text that was read. I look at `got` only once the length has matched, as the present `&&` does, because the buffer may hold nothing meaningful after a failed read.

The messages are built only after a comparison has failed. A fuzz target runs its body a very large number of times, so composing strings on every pass, just to hand them to a check that holds, would waste throughput. That is why the comparisons become plain `if` statements, with one small lambda, `fail`, that appends the key and value and calls `fuzz::Check` with `false`. The existing sentences stay at the start of their messages, and only the refused repeat write gets new wording.

No input that passes today should start to fail, since each condition is the same comparison as before, merely negated or split. An existing corpus should therefore still run clean. To pin down the messages, I would temporarily force each condition in turn with a key holding a quote-free printable name and a value holding a byte such as 0x80, then check that the output stays on one line and shows that byte as an escape.

@@ -1,6 +1,7 @@
 // The key=value readers and writers over any file. A write changes only the lines of the
 // key it was asked to set: every other line is kept byte for byte, in order; the value
 // reads back; and setting the same value again changes nothing.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
            s.back() != '\v' && s.front() != '\f' && s.back() != '\f';
 }
 
+// The text quoted for a message: odd bytes in hexadecimal, cut after 256 bytes.
+std::string Show(const std::string &s)
+{
+    std::string out = "\"";
+    for (const char c : s.substr(0, 256)) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+        out += (c < 0x20 || c > 0x7e || c == '"' || c == '\\') ? std::string(hex) : std::string(1, c);
+    }
+    return out + (s.size() > 256 ? "\"..." : "\"");
+}
+
+// The result of a library call, with the library's error record.
+std::string Returned(int r)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), ": returned %d " TLIBC_ERR_FMT, r, TLIBC_ERR_ARGS);
+    return buf;
+}
+
+// The first byte where two file contents differ, and what each holds from there on.
+std::string Change(const std::string &before, const std::string &after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        at++;
+    return ": at byte " + std::to_string(at) + " " + Show(before.substr(at)) + " became " + Show(after.substr(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,13 +87,19 @@
     TLIBCFileGetKeys(path.c_str(), nullptr, &hash, "=: ");
     TLIBCSzHashFree(hash);
 
+    const auto fail = [&](const std::string &what) {
+        fuzz::Check(false, (what + ", key " + Show(key) + ", value " + Show(value)).c_str());
+    };
+    TLIBCErrSet(0, "-", 0);  // a failure of the readers above is not the writer's
     const int r = TLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), nullptr);
     if (!Plain(key, "=#;\"[\n\r") || !Plain(value, "\"\n\r") || key.size() > 200 || value.size() > 200) {
-        if (r != 1)
-            fuzz::Check(fuzz::ReadFile(path) == content, "a refused write changed the file");
+        const std::string left = fuzz::ReadFile(path);
+        if (r != 1 && left != content)
+            fail("a refused write changed the file" + Change(content, left));
         return 0;
     }
-    fuzz::Check(r == 1, "a plain key and value cannot be set");
+    if (r != 1)
+        fail("a plain key and value cannot be set" + Returned(r));
     const std::string after = fuzz::ReadFile(path);
 
     // Lines that do not mention the key at all are the same lines, in the same order.
@@ -74,13 +110,25 @@
     for (const auto &l : Lines(after))
         if (l.find(key) == std::string::npos)
             now.push_back(l);
-    fuzz::Check(kept == now, "a line of another key changed");
+    if (kept != now) {
+        size_t i = 0;
+        while (i < kept.size() && i < now.size() && kept[i] == now[i])
+            i++;
+        fail("a line of another key changed: line " + std::to_string(i + 1) + " of those without the key was " +
+             (i < kept.size() ? Show(kept[i]) : "missing") + " and is " + (i < now.size() ? Show(now[i]) : "missing"));
+    }
 
     char got[256];
-    fuzz::Check(TLIBCFileGetKeyValue(path.c_str(), key.c_str(), got, sizeof(got), 0) == static_cast<int>(value.size()) + 1 &&
-                    value == got,
-                "the value does not read back");
-    fuzz::Check(TLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), nullptr) == 1 && fuzz::ReadFile(path) == after,
-                "setting the same value again changed the file");
+    const int n = TLIBCFileGetKeyValue(path.c_str(), key.c_str(), got, sizeof(got), 0);
+    if (n != static_cast<int>(value.size()) + 1)
+        fail("the value does not read back" + Returned(n));
+    if (value != got)
+        fail("the value does not read back: read " + Show(got));
+    const int again = TLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), nullptr);
+    if (again != 1)
+        fail("setting the same value again was refused" + Returned(again));
+    const std::string last = fuzz::ReadFile(path);
+    if (last != after)
+        fail("setting the same value again changed the file" + Change(after, last));
     return 0;
 }
